The NamedList tests say that one call to NamedListBase::NoteRename reaches every list, but the test carrying that remark has only one list. Please cover objects that stand in two lists at once: a rename must show in both, whichever is searched first, and taking an object out of one list must leave the other intact. Also cover a list emptied with TakeAll right after a rename, and its reuse afterwards. Include a randomized comparison of two sharing lists with plain vectors. A stale name in a second list would otherwise go unnoticed. Existing checks stay.

The starting point is the rename test. It puts a and b into a single list, sets a.name to "b", calls NamedListBase::NoteRename and expects Find("a") to give nullptr and Find("b") to give &a. Its comment says that NoteRename is static, so a single call reaches every list. With one list in the test, the word "every" is a claim and not something that is checked.

The claim matters because of how the list learns about renames. NamedList keeps an index from name to slot, and NoteRename only increments a counter shared by all lists. Each list remembers the counter value that it has last seen, and rebuilds its index when the two differ.

The fault worth catching is one where the first list to notice a rename uses it up for the others. Suppose the remembered value were shared as well. The first Find would rebuild one index and mark the rename as handled, and a second list would keep answering from its old index. The present rename test would still pass, because the only list it has is also the first one to look.

So I want a small test with one object in two lists. The object shared starts as "a". The list searched holds before and then shared, and the list untouched holds shared and then after, where before and after are both named "b". I call Find("a") on searched before the rename and leave untouched alone, so that one list has answered a lookup and the other has not.

Then shared.name becomes "b" and NoteRename runs once. By the first-in-order rule, searched.Find("b") must give &before and untouched.Find("b") must give &shared, while Find("a") gives nullptr in both. With the fault described above, untouched.Find("a") would still return &shared. The different neighbours also make the right answers differ, so a mix-up between the two lists cannot pass by accident.

The second case is TakeAll directly after a rename, with no lookup in between. I rename a from "a" to "c", pass everything from one list to another through TakeAll, and check both sides. The receiving list must find &a under "c", &b under "b" and nothing under "a". The emptied list must be empty and find nothing under "c", and after a is added to it again, it must find it under "c". That last step is there because no existing test adds to a list again after TakeAll.

Hand-written cases cover the orders of events that I can think of, and the randomized comparison is for the rest. ListAndModel is the right tool for it, since it already pairs a list with a plain vector and compares the two in expectSameFind and expectSameOrder. What stands in the way is its add function. It always creates a new Named in all_, which is private, so no object can get into two ListAndModel instances through it.

I considered moving the ownership into a separate pool that every ListAndModel refers to. That would change how each existing user of the class is set up, for the benefit of one new test. An overload of add that takes a Named* is smaller: the version taking a name creates the object and passes it on, and the new one puts the pointer into the list and the model. Callers that pass a std::string keep getting what they get today.

The overload brings a lifetime rule. The instance that created an object keeps it in all_ even after its list has dropped it, so the other instance can go on holding the pointer as long as the owner lives. In the new test I declare owner before guest, so guest is destroyed first. The comment on all_ says that it owns every object ever added, which stops being true, so it has to say that it owns the objects added by name.

Two more helpers are needed. One tells whether the model already holds an object, because I do not want to put the same pointer into one list twice; the tests should not define what happens then. The other takes everything out of the list, compares it with the model, clears the model and returns the items, so that the pair stays usable afterwards.

The randomized test draws a number below ten at each step. Values below 4 add a new object to owner, 4 and 5 offer one of the owner's objects to guest, 6 and 7 remove from owner, 8 removes from guest, and 9 renames one of the guest's objects, but only when the step is divisible by 10. With the value 9, step 120 therefore renames an object if guest has any, while step 123 changes nothing. An empty owner always adds. Renames stay rarer than the other changes so that many lookups also run on an index that is maintained step by step.

After each step the same random name is looked up in both lists, and each answer is compared with its own model. Only 50 names are used, so many objects share one, and the first-in-order rule is exercised along with the rename. Both models hold the same pointers, so a rename made through guest changes the owner's expected answer too. Every 500 steps the order of both is compared, and guest is emptied and refilled with about half of what it held.

A randomized test can pass without ever reaching the case it is for. An object in guest may already have left owner, and renaming that one says nothing about sharing. I therefore count the renames whose object is in both at that moment and require that there is at least one. The seed is fixed, so the sequence repeats from run to run, and I draw the position before the new name in separate statements, so that the order of the two draws does not depend on the compiler.

The comment at the top of the file should follow. It says that lookups follow changed names after NoteRename, without saying in which lists, and that the steps are replayed on a plain vector. I want it to mention every list and the shared objects. None of this needs a change to the list itself: as far as I can tell from its code, each list keeps its own remembered counter value, and TakeAll resets the index, so the new checks should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests NamedList, which holds pointers to objects and finds them by the name each one returns
  * from GetNameText. Find returns the first entry in order with that name, and Remove keeps the
- * order of the rest. After NamedListBase::NoteRename, lookups follow changed names. Lookups, and
- * removals while the list is small, must not allocate. Randomized tests replay the same steps on a
- * plain vector and compare the two.
+ * order of the rest. After NamedListBase::NoteRename, lookups in every list follow changed names,
+ * also when two lists hold the same object. Lookups, and removals while the list is small, must not
+ * allocate. Randomized tests replay the same steps on plain vectors and compare the results.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +96,52 @@
   list.Add(&a);
   list.Add(&b);
   a.name = "b";
-  // NoteRename is static, so a single call reaches every list.
+  // NoteRename is static, so a single call reaches every list. The next test checks that with two.
   NamedListBase::NoteRename();
   EXPECT_EQ(list.Find("a"), nullptr);
   EXPECT_EQ(list.Find("b"), &a);
+}
+
+// The first list to notice the rename must not use it up for the other one.
+TEST(NamedListTest, FollowsARenameInBothListsThatHoldTheObject) {
+  Named shared("a");
+  Named before("b");
+  Named after("b");
+  NamedList<Named> searched;
+  NamedList<Named> untouched;
+  searched.Add(&before);
+  searched.Add(&shared);
+  untouched.Add(&shared);
+  untouched.Add(&after);
+  EXPECT_EQ(searched.Find("a"), &shared);
+  shared.name = "b";
+  NamedListBase::NoteRename();
+  EXPECT_EQ(searched.Find("a"), nullptr);
+  EXPECT_EQ(searched.Find("b"), &before);
+  EXPECT_EQ(untouched.Find("a"), nullptr);
+  EXPECT_EQ(untouched.Find("b"), &shared);
+}
+
+TEST(NamedListTest, HandsARenamedOneOverToAnotherList) {
+  Named a("a");
+  Named b("b");
+  NamedList<Named> from;
+  NamedList<Named> to;
+  from.Add(&a);
+  from.Add(&b);
+  a.name = "c";
+  NamedListBase::NoteRename();
+  for (Named* one : from.TakeAll()) {
+    to.Add(one);
+  }
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(from.Find("c"), nullptr);
+  EXPECT_EQ(to.Find("a"), nullptr);
+  EXPECT_EQ(to.Find("b"), &b);
+  EXPECT_EQ(to.Find("c"), &a);
+  // The emptied list is still good for use.
+  from.Add(&a);
+  EXPECT_EQ(from.Find("c"), &a);
 }
 
 // Removing right after a rename, with no lookup in between, must still take out a and leave b as
@@ -134,8 +176,12 @@
  public:
   void add(const std::string& name) {
     all_.push_back(std::make_unique<Named>(name));
-    list.Add(all_.back().get());
-    model.push_back(all_.back().get());
+    add(all_.back().get());
+  }
+  // Another ListAndModel may own the object; that one must then outlive this one.
+  void add(Named* one) {
+    list.Add(one);
+    model.push_back(one);
   }
   // The pointer at that position in the model is the one removed from the list.
   void remove(std::size_t position) {
@@ -154,6 +200,16 @@
         std::find_if(model.begin(), model.end(), [&](const Named* one) { return one->name == name; });
     EXPECT_EQ(list.Find(name.c_str()), found == model.end() ? nullptr : *found) << name;
   }
+  bool contains(const Named* one) const {
+    return std::find(model.begin(), model.end(), one) != model.end();
+  }
+  // Empties both, which can be filled again afterwards.
+  std::vector<Named*> takeAll() {
+    std::vector<Named*> items = list.TakeAll();
+    EXPECT_EQ(items, model);
+    model.clear();
+    return items;
+  }
   void expectSameOrder() {
     ASSERT_EQ(list.size(), model.size());
     EXPECT_EQ(list.empty(), model.empty());
@@ -164,7 +220,7 @@
   std::vector<Named*> model;
 
  private:
-  // Owns every object ever added; the list and the model hold raw pointers into it.
+  // Owns every object ever added by name; the list and the model hold raw pointers.
   std::vector<std::unique_ptr<Named>> all_;
 };
 
@@ -204,6 +260,54 @@
   }
 }
 
+// Objects of the owner also stand in the guest. Either list may drop an object that the other one
+// keeps, and a rename through the guest must show in both.
+TEST(NamedListTest, ListsThatShareObjectsBehaveLikePlainVectors) {
+  std::minstd_rand random(4711);
+  const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random()) % bound; };
+  const auto anyName = [&] { return "name" + std::to_string(below(50)); };
+  // Declared first, so that the objects outlive the guest.
+  ListAndModel owner;
+  ListAndModel guest;
+  std::size_t sharedRenames = 0;
+  for (int step = 0; step < 10'000; ++step) {
+    const std::size_t what = below(10);
+    if (owner.model.empty() || what < 4) {
+      owner.add(anyName());
+    } else if (what < 6) {
+      Named* one = owner.model[below(owner.model.size())];
+      if (!guest.contains(one)) {
+        guest.add(one);
+      }
+    } else if (what < 8) {
+      owner.remove(below(owner.model.size()));
+    } else if (!guest.model.empty()) {
+      const std::size_t position = below(guest.model.size());
+      if (what == 8) {
+        guest.remove(position);
+      } else if (step % 10 == 0) {
+        sharedRenames += owner.contains(guest.model[position]) ? 1 : 0;
+        guest.rename(position, anyName());
+      }
+    }
+    const std::string name = anyName();
+    owner.expectSameFind(name);
+    guest.expectSameFind(name);
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(owner.expectSameOrder());
+      ASSERT_NO_FATAL_FAILURE(guest.expectSameOrder());
+      // About half of what the guest held goes back into the emptied list.
+      for (Named* one : guest.takeAll()) {
+        if (below(2) == 0) {
+          guest.add(one);
+        }
+      }
+    }
+  }
+  // Otherwise the test would not have tried what it is for.
+  EXPECT_GT(sharedRenames, 0U);
+}
+
 // Each step removes one entry at random and every fourth step adds one. The position climbs while
 // the size shrinks, so they meet after about 1000 / 1.75 ≈ 571 steps, with about 429 entries left.
 // The bounds at the end check that the walk really happened.
